ombsort and ombsortidx can take time proportional to the square of n. The pivot comes from a fixed sample of three or nine items, so an unlucky or hostile input order can make partition after partition split off only a few items, and nothing notices. A large sort then appears to hang in the caller's compare callback.

Bound the work at the order of n log n for every input order, in both forms. The sort must stay in place and allocate nothing. On inputs that trigger the bound, items that compare equal may end in a different order than today.

The sort is a three-way quicksort. A range that has to be split goes to partition, the larger part waits on the stack, and the smaller part is processed next. That ordering keeps the stack short, but it says nothing about the amount of work. A partition compares nearly every item of its range with the pivot, so the total cost depends on how quickly the ranges shrink.

The shrinking depends entirely on the pivot. It is a median of three, or a median of nine from 41 items up, and the sample positions follow from the range alone. A median of nine built from medians of three only promises that about three other items do not sort after the pivot. An input order that places small items at exactly the sampled positions gets that minimum each time. The present loop then partitions the remainder again, however little was split off.

Take 100000 items in an order where each partition puts three items on the left, one at the pivot and everything else on the right. The ranges have 100000, 99996, 99992 items and so on, which makes about 25000 partitions. Their compares add up to roughly 1.25 billion. Each of those is an indirect call into the caller's function, so the program looks stuck although it would finish eventually.

I consider this a defect in the algorithm and not a tuning matter. ombsortidx makes it worse, because its compare and exchange work on a caller structure and can cost much more than comparing two integers. The declared contract promises no order among equal items and no allocation, which leaves room for a remedy inside the sort.

The remedy is to count bad splits and stop trusting the pivot once there have been too many. Each Range carries an allowance, which starts at the whole part of log2(n) for the full input. A partition is lopsided when fewer than n / 8 items lie outside its larger part, and then both parts get one unit less than the range they came from. A range that still needs splitting at allowance 0 is finished by a heap sort, whose cost is of the order of n log n whatever the input looks like.

The bound follows from nesting. Along any chain of ranges there are at most log2(n) lopsided partitions. Every other partition leaves its larger part at about seven eighths of the range or less, so there can only be a number of those proportional to log2(n) as well. Ranges at the same nesting level do not overlap, so one level costs work proportional to n, and the whole sort stays at the order of n log n.

For the 100000 items above, the allowance starts at 16. The first split leaves 99996 items in the larger part, so 4 items lie outside it, far below 12500, and the allowance drops to 15. After 16 such splits the remaining range of 99936 items goes to the heap sort. The total is below ten million compares, against 1.25 billion today. By contrast, a range of 1000 items that splits into 300 and 600 has 400 items outside the larger part, more than 125, so its parts keep the full allowance and are sorted exactly as now.

I considered a plain limit on partition depth, such as twice log2(n), since it needs no test of the split. It also charges for good splits, though, so an ordinary input with slightly uneven partitions could reach it. Counting lopsided splits leaves ordinary inputs almost entirely on the present path, which matters because the order of equal items depends on the path taken.

Choosing the pivot at random would only make the bad case unlikely, and it would make the order of equal items vary from run to run. A larger sample would raise the cost of every partition and still leave orders that defeat it. A merge sort would need extra storage, which the contract rules out, and ombsortidx has no way to copy an item out anyway. A heap sort needs nothing beyond cmp and swap by index, so one template serves both ArrayItems and IndexedItems.

Compares are the expensive part, so siftdown first follows the later child down to a leaf with one compare per level, and then climbs back to the place where the root's item belongs. Items moved to the root during the sorting phase come from the end of the heap and usually belong near the bottom, so the climb is normally short. With the values 1, 9, 8, 7, 6 the descent reaches the 7 after two compares, one more compare ends the climb at once, and two exchanges give 9, 7, 8, 1, 6. The textbook version would need four compares there.

The path back down needs no array. With places counted from one, the ancestor d levels above a place is that number shifted right by d, so siftdown recomputes each step from leaf and depth. A node has a child exactly when its place is below n / 2, and the second child is checked against n before it is compared. The climb also stops when depth reaches 0. An inconsistent compare function can therefore produce a wrong order in this step, but not an index outside the range or an endless loop.

partition now takes the whole Range, because it needs the incoming allowance and already fills in the two results. It is only called with an allowance of at least 1, so the count cannot go negative. In sortitems the heap sort branch falls through to the code after the split block, just as a range that is already in order does, so the waiting ranges are still taken from the stack. The rule that the smaller part goes next is untouched, and so is the stack bound.

The comment on split says that it tells whether the range must be partitioned, which stops being accurate, so it now says that the range is still unsorted. The introduction at the top also has to mention the heap sort. Callers pass the same arguments as before, and the only difference they can notice is the order of equal items on inputs that exhaust the allowance.

A test should drive the sort with an adversarial compare function that fixes the items' values as it is asked about them, so that the pivot always turns out small. It should count the calls for a few sizes, check them against a generous multiple of n log2(n), and confirm that the result is ordered and is a permutation of the input. It should cover both ombsort and ombsortidx, and replaying the discovered order with an ordinary compare would make a good fixed case. Inputs with many equal items deserve a case too, since a large equal group lies outside both parts and should not count as lopsided.

@@ -1,8 +1,11 @@
 // The shared in-place sort: a three-way quicksort with insertion passes for
-// short ranges, an explicit range stack instead of recursion, and a check for
-// ranges that are already in order.  Two forms share one algorithm: ombsort
-// works on an array of fixed-size elements, ombsortidx on items of any caller
-// structure that are addressed by index only.  The sort is not stable.
+// short ranges, an explicit range stack instead of recursion, a check for
+// ranges that are already in order, and a heap sort for ranges whose pivots
+// keep splitting off next to nothing.  The heap sort bounds the compares and
+// exchanges at the order of n log n for every input order.  Two forms share
+// one algorithm: ombsort works on an array of fixed-size elements, ombsortidx
+// on items of any caller structure that are addressed by index only.  The
+// sort is not stable.
 #include "frame/model.h"
 
 #include <cstring>
@@ -71,11 +74,15 @@
 constexpr uint64_t kShortRange = 8;    // ranges below this length get an insertion pass only
 constexpr uint64_t kMedianOfNine = 41; // from this length the pivot is a median of nine
 constexpr int kStackDepth = 64;
+// A partition of n items is lopsided when fewer than n / kLopsidedShare of
+// them lie outside its larger part.
+constexpr uint64_t kLopsidedShare = 8;
 
 struct Range {
   uint64_t lo;
   uint64_t n;
   bool no_exchange;  // the partition that produced the range made no exchange
+  int allowance;     // lopsided partitions left before the range is heap sorted
 };
 
 // Insertion pass over (lo, n) that gives up after `limit` exchanges (0: no
@@ -91,6 +98,58 @@
     }
   }
   return true;
+}
+
+// Lopsided partitions allowed on the way from n items down to any one range:
+// the whole part of log2(n).
+int lopsidedallowance(uint64_t n) {
+  int levels = 0;
+  while (n > 1) {
+    n >>= 1;
+    ++levels;
+  }
+  return levels;
+}
+
+// Restores the heap of the n items from lo on (the children of place i are
+// 2i + 1 and 2i + 2, no child sorts after its parent) when only the item at
+// place `root` may be out of order with the places below it.  The item
+// usually belongs near the bottom, so the way down compares the children only
+// and the item's own place is looked for from the leaf upwards.
+template <class Items>
+void siftdown(const Items& items, uint64_t lo, uint64_t root, uint64_t n) {
+  // ---- follow the later child down to a leaf
+  uint64_t leaf = root;
+  int depth = 0;  // levels between root and leaf
+  while (leaf < n / 2) {
+    leaf = 2 * leaf + 1;
+    if (leaf + 1 < n && items.cmp(lo + leaf, lo + leaf + 1) < 0) ++leaf;
+    ++depth;
+  }
+
+  // ---- climb to the lowest place whose item does not sort before the root's
+  while (depth > 0 && items.cmp(lo + root, lo + leaf) > 0) {
+    leaf = (leaf - 1) / 2;
+    --depth;
+  }
+
+  // ---- take the item there; those on the path move up one level each
+  for (; depth > 0; --depth) {
+    const uint64_t next = ((leaf + 1) >> (depth - 1)) - 1;
+    items.swap(lo + root, lo + next);
+    root = next;
+  }
+}
+
+// Heap sort of (lo, n): of the order of n log n compares and exchanges for
+// every input order.
+template <class Items>
+void heappass(const Items& items, uint64_t lo, uint64_t n) {
+  for (uint64_t root = n / 2; root > 0; --root) siftdown(items, lo, root - 1, n);
+  for (uint64_t rest = n - 1; rest > 0; --rest) {
+    items.swap(lo, lo + rest);
+    siftdown(items, lo, 0, rest);
+  }
 }
 
 template <class Items>
@@ -107,11 +166,14 @@
   return a;
 }
 
-// Three-way partition of (lo, n) around a pivot chosen by median of three or
-// of nine.  Returns the left and right parts and whether an out-of-place pair
-// was exchanged (moving items equal to the pivot does not count).
-template <class Items>
-bool partition(const Items& items, uint64_t lo, uint64_t n, Range* left, Range* right) {
+// Three-way partition of `cur` around a pivot chosen by median of three or of
+// nine.  Returns the left and right parts and whether an out-of-place pair was
+// exchanged (moving items equal to the pivot does not count).  Both parts
+// inherit the allowance of `cur`, less one when the partition was lopsided.
+template <class Items>
+bool partition(const Items& items, const Range& cur, Range* left, Range* right) {
+  const uint64_t lo = cur.lo;
+  const uint64_t n = cur.n;
   const uint64_t last = lo + n - 1;
   const uint64_t end = lo + n;
   const uint64_t mid = lo + n / 2;
@@ -169,6 +231,12 @@
   right->n = pd - pc;
   right->lo = end - right->n;
   left->no_exchange = right->no_exchange = !exchanged;
+
+  // ---- charge a lopsided split; a large group of equal items is none, since
+  // it lies outside both parts
+  const uint64_t larger = left->n > right->n ? left->n : right->n;
+  const bool lopsided = n - larger < n / kLopsidedShare;
+  left->allowance = right->allowance = lopsided ? cur.allowance - 1 : cur.allowance;
   return exchanged;
 }
 
@@ -177,10 +245,11 @@
   if (n < 2) return;
   Range stack[kStackDepth];
   int depth = 0;
-  Range cur{0, n, false};
+  Range cur{0, n, false, lopsidedallowance(n)};
   bool first = true;
   for (;;) {
-    // ---- process one range; `split` tells whether it must be partitioned
+    // ---- process one range; `split` tells whether it is still unsorted and
+    // must be partitioned or, with its allowance used up, heap sorted
     bool split = false;
     if (cur.n < kShortRange) {
       insertionpass(items, cur.lo, cur.n, 0);
@@ -193,9 +262,12 @@
     }
     first = false;
 
-    if (split) {
+    if (split && cur.allowance == 0) {
+      // The pivots failed too often on the way here: stop relying on them.
+      heappass(items, cur.lo, cur.n);
+    } else if (split) {
       Range left, right;
-      partition(items, cur.lo, cur.n, &left, &right);
+      partition(items, cur, &left, &right);
       // The larger part waits on the stack; the smaller one goes next, so the
       // stack never grows past log2(n) entries.
       if (left.n > right.n) {
